SessionWatch decides once, when it is opened, whether logind is running and which screen savers are present. If logind starts or restarts later, this session's Lock and removal may go unheard, a sleep delay that was asked for is not taken from the new logind, and the log line keeps describing the state at the start. An open safe can then miss a reason to close, or a suspend may not wait for it.

The watch should keep up with these services as they come and go. A requested delay should be taken when logind appears and renewed when it restarts, until it is released. describe and holdsSleepDelay should reflect the current state.

The cause is a question asked only once. listenToLogind sets `logind` from hasOwner, and when the answer is no it returns before findSession, so neither SessionRemoved nor Lock is subscribed. Sleep and shutdown are subscribed before that return, and the comment there says this is so that their signals arrive if logind starts later. The intention to cope with a late logind is therefore already present, but it covers only two of the four signals.

The sleep delay depends on the same flag. holdSleepDelay returns without doing anything when `buses.logind` is false, and it leaves no trace that a delay was wanted. It also returns when an inhibitor is already held, even if the logind process that issued it has gone. The descriptor is still valid on this side, so holdsSleepDelay keeps answering true, although I have no evidence that the new process honours it.

Take a watch opened with sleep enabled while logind is absent, followed by a call to holdSleepDelay. Today `logind` is false, the call returns early and the inhibitor stays empty. If logind then takes its name, nothing sets the flag, and holdsSleepDelay stays false. With the change, the call sets `delayWanted` to true. The bus then reports that the name has moved from an empty owner to, say, ":1.40", onLogindOwner sets `logind` and `logindChanged`, and the next pump asks for the inhibitor. If logind grants it, holdsSleepDelay becomes true without a second call.

The bus daemon already announces this through NameOwnerChanged, which carries the name, the old owner and the new owner. I add a `follow` helper that subscribes to it for one name and passes the handler that name and whether it has an owner now. sd_bus_match_signal has no parameter for an argument filter, so `follow` uses sd_bus_add_match with an arg0 condition. Without that condition, every client connecting to or leaving the bus would wake the descriptor for nothing.

I considered asking hasOwner again on every takeReasons, which would need no new subscription. That would cost a blocking round trip each time the owner drains the list, and it would miss a restart that finished between two calls, because the name would have an owner both times. The signal reports the change itself, so a quick restart is also noticed.

The reaction to a change needs blocking calls: GetSession or GetSessionByPID, and then Inhibit. I do not want to make them inside an sd-bus callback while the loop is dispatching. onLogindOwner therefore only records the state, and `followLogind` does the calls once pump has drained the loop. Those calls can queue further messages that the descriptor will not wake for, so pump drains again whenever `followLogind` has done something. The cost is that a pump which sees a logind change can wait for a few replies, and the comment in pump has to say so.

Lock needs a different kind of subscription. Today its match carries the session's object path, so it can only be made once the path is known. Subscribing again after each restart would mean keeping slots and dropping the old match, or else one Lock would be reported twice. It is simpler to subscribe once without a path and let onLock compare sd_bus_message_get_path with `sessionPath`. SessionRemoved already reaches a handler that compares the path in its arguments, so it can be subscribed at the start without further work.

For example, suppose our session is "/org/freedesktop/login1/session/c1" and a Lock arrives on "/org/freedesktop/login1/session/c2". Today the match filters it out. With the change it reaches onLock, the paths differ and no reason is added, while a Lock on the "c1" path still adds ScreenLocked. While the session is unknown, `sessionPath` is empty, and no object path equals an empty string, so a foreign Lock cannot close the safe.

When logind goes away I keep `sessionPath` and do not clear it. A Lock from the restarted logind can be dispatched in the same drain as the owner change, before the session has been looked up again, and the old path still recognises it. The session most likely keeps its path across a restart, and findSession overwrites the path whenever the lookup succeeds. describe must then also test `logind`, or it would name a logind session in the same line that says "no logind".

The inhibitor is replaced by move assignment from `requestSleepDelay`. UniqueFd's move assignment takes the new descriptor and closes the old one, and by then the Inhibit call has already returned. If logind has gone, or refuses the request, the old descriptor is closed and nothing takes its place, so holdsSleepDelay does not claim a delay that no running logind has granted. A later holdSleepDelay can still try again, because the inhibitor is empty.

The wish must end where the caller ends it. releaseSleepDelay clears `delayWanted` as well as closing the descriptor; otherwise a logind restart after the safe was closed would take a delay that nobody releases. holdSleepDelay copies `sources.sleep` into the wish, so a watch that does not listen for sleep never takes a delay, whatever logind does later. A second holdSleepDelay with an inhibitor held still makes no second request.

The screen savers have a smaller version of the same problem. ActiveChanged is subscribed under every name, so a late screen saver is heard already, but the `screenSavers` list is only filled from the owners present at the start. Following each name lets describe report the ones running now. onScreenSaverOwner removes the name before adding it, so a start seen both by hasOwner and by a queued signal does not list it twice. A screen saver that starts later goes to the end of the list.

The order of the steps matters at the start. `follow` comes before hasOwner for logind and for the screen savers alike, so a service that starts between the two is caught by at least one of them. If both see it, the logind lookup simply runs a second time. When nothing changes after the watch is opened, the wording of describe and the reasons reported stay as they are.

A test should open the watch on a private bus without logind, call holdSleepDelay, then let a fake logind take the name, and expect holdsSleepDelay to become true after takeReasons. It should then send Lock on our session and on another one, and expect exactly one ScreenLocked. Further cases should drop the name and expect holdsSleepDelay false and "no logind" in describe, restart the fake and expect a fresh Inhibit call, and restart it after releaseSleepDelay and expect none.

@@ -1,11 +1,13 @@
 /*
  * Opens the session and system buses through sd-bus and attaches both to one sd-event loop. It
- * subscribes to screen-saver, logind Lock, sleep, shutdown and session-removal signals. Each
- * handler only appends a CloseReason, and takeReasons drains the list after pumping the loop.
+ * subscribes to screen-saver, logind Lock, sleep, shutdown and session-removal signals, and to the
+ * bus's news of logind and the screen savers starting and stopping. A handler only appends a
+ * CloseReason or records who is running, and takeReasons drains the list after pumping the loop.
  * Buses holds the connections, the session identity, pending reasons and the sleep inhibitor
  * behind a pointer. The constructor subscribes and then pumps once. The destructor closes the
  * inhibitor and drops both buses before the loop goes. holdSleepDelay asks logind for a delay
  * inhibitor only when none is held and the system bus, sleep listening and logind are all present.
+ * The wish for it is remembered until releaseSleepDelay, and pump asks again when logind starts.
  */
 #include "watch/SessionWatch.h"
 
@@ -14,6 +16,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,10 +91,12 @@
     BusPtr system;
     std::string sessionPath; // ours in logind, empty when unknown
     std::string sessionId;
-    bool logind = false;
-    std::vector<std::string> screenSavers; // the names present at the start
+    bool logind = false;                   // whether it runs now
+    bool logindChanged = false;            // it started or stopped; followLogind is due
+    std::vector<std::string> screenSavers; // the names present now
     std::vector<CloseReason> reasons;
-    UniqueFd inhibitor; // logind's delay lasts until this descriptor is closed
+    bool delayWanted = false; // from holdSleepDelay until releaseSleepDelay
+    UniqueFd inhibitor;       // logind's delay lasts until this descriptor is closed
 
     BusPtr open(int (*opener)(sd_bus**)) const {
         sd_bus* bus = nullptr;
@@ -124,12 +129,53 @@
                0;
     }
 
+    // Calls Handler with the name, and whether it has an owner now, each time its owner changes.
+    template <auto Handler>
+    bool follow(sd_bus* bus, const char* name) {
+        const auto callback = [](sd_bus_message* message, void* self, sd_bus_error*) -> int {
+            const char* changed = nullptr;
+            const char* before = nullptr;
+            const char* after = nullptr;
+            // The new owner is an empty string when the service has gone.
+            if (sd_bus_message_read(message, "sss", &changed, &before, &after) >= 0)
+                (static_cast<Buses*>(self)->*Handler)(changed, after[0] != '\0');
+            return 0;
+        };
+        // arg0 keeps the bus from waking us for every other client that comes or goes, which
+        // sd_bus_match_signal cannot express.
+        const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                             "path='/org/freedesktop/DBus',"
+                                             "interface='org.freedesktop.DBus',"
+                                             "member='NameOwnerChanged',arg0='") +
+                                 name + "'";
+        return sd_bus_add_match(bus, nullptr, rule.c_str(), callback, this) >= 0;
+    }
+
+    void onScreenSaverOwner(const char* name, bool owned) {
+        // Removed first, so that a name is never listed twice.
+        screenSavers.erase(std::remove(screenSavers.begin(), screenSavers.end(), name),
+                           screenSavers.end());
+        if (owned)
+            screenSavers.emplace_back(name);
+    }
+    void onLogindOwner(const char*, bool owned) {
+        // Only recorded here: what follows needs blocking calls, which pump makes once the loop
+        // has nothing more to dispatch.
+        logind = owned;
+        logindChanged = true;
+    }
+
     void onActiveChanged(sd_bus_message* message) {
         // ActiveChanged(false), when the screen saver ends, is ignored.
         if (firstBool(message))
             note(CloseReason::ScreenLocked);
     }
-    void onLock(sd_bus_message*) { note(CloseReason::ScreenLocked); }
+    void onLock(sd_bus_message* message) {
+        // Lock is heard for every session; the object path tells whose it is.
+        const char* path = sd_bus_message_get_path(message);
+        if (path != nullptr && path == sessionPath)
+            note(CloseReason::ScreenLocked);
+    }
     void onPrepareForSleep(sd_bus_message* message) {
         // PrepareForSleep(false) arrives on resume and is ignored; only true adds Sleep.
         if (firstBool(message))
@@ -152,7 +198,9 @@
     void listenToScreenSavers() {
         for (const char* interface : ScreenSaverInterfaces) {
             // Every name is subscribed whether or not it runs now, so a screen saver that starts
-            // later is still heard. Only names owned at this point are listed for describe.
+            // later is still heard. Its owner is followed too, which keeps the list for describe
+            // up to date.
+            follow<&Buses::onScreenSaverOwner>(user.get(), interface);
             match<&Buses::onActiveChanged>(user.get(), nullptr, nullptr, interface,
                                            "ActiveChanged");
             if (hasOwner(user.get(), interface))
@@ -179,25 +227,49 @@
     }
 
     void listenToLogind() {
-        // Sleep and shutdown are subscribed even when logind is absent now, so its signals still
-        // arrive if it starts later.
-        logind = hasOwner(system.get(), Logind);
+        // Everything is subscribed even when logind is absent now, so its signals still arrive if
+        // it starts later. Its owner is followed before hasOwner asks, so that a start in between
+        // is not missed.
         sd_bus* bus = system.get();
+        follow<&Buses::onLogindOwner>(bus, Logind);
         if (sources.sleep)
             match<&Buses::onPrepareForSleep>(bus, Logind, LogindPath, LogindManager,
                                              "PrepareForSleep");
         match<&Buses::onPrepareForShutdown>(bus, Logind, LogindPath, LogindManager,
                                             "PrepareForShutdown");
-        if (!logind)
-            return;
-        findSession();
-        // Without this session's path, neither removal nor Lock can be tied to it, so both are
-        // skipped.
-        if (sessionPath.empty())
-            return;
+        // The session's path may become known only later, so the handlers of these two compare it.
+        // While it is empty, no signal fits.
         match<&Buses::onSessionRemoved>(bus, Logind, LogindPath, LogindManager, "SessionRemoved");
         if (sources.screenLock)
-            match<&Buses::onLock>(bus, Logind, sessionPath.c_str(), LogindSession, "Lock");
+            match<&Buses::onLock>(bus, Logind, nullptr, LogindSession, "Lock");
+        logind = hasOwner(bus, Logind);
+        if (logind)
+            findSession();
+    }
+
+    // A delay inhibitor from logind; holds nothing when it was refused.
+    UniqueFd requestSleepDelay() const {
+        MessagePtr reply =
+            call(system.get(), Logind, LogindPath, LogindManager, "Inhibit", "ssss", "sleep",
+                 "Quorvane", "An open safe is written and closed before sleep", "delay");
+        int fd = -1;
+        if (!reply || sd_bus_message_read(reply.get(), "h", &fd) < 0 || fd < 0)
+            return UniqueFd();
+        return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); // the reply owns its own
+    }
+
+    // Catches up with a logind that started, restarted or stopped; false when none did.
+    bool followLogind() {
+        if (!std::exchange(logindChanged, false))
+            return false;
+        // The old path is kept while logind is away: a Lock sent right after a restart is then
+        // still known as ours.
+        if (logind)
+            findSession();
+        // The old inhibitor came from a logind that is gone. It is closed only after the new one
+        // was asked for.
+        inhibitor = (logind && delayWanted) ? requestSleepDelay() : UniqueFd();
+        return true;
     }
 };
 
@@ -242,9 +314,12 @@
 void SessionWatch::pump() {
     if (fd() < 0)
         return;
-    // Runs until nothing more is ready, without waiting.
-    while (sd_event_run(buses_->event.get(), 0) > 0) {
-    }
+    // Runs until nothing more is ready. Only a change of logind waits, for the replies to its
+    // calls; these may queue messages, so the loop is drained once more afterwards.
+    do {
+        while (sd_event_run(buses_->event.get(), 0) > 0) {
+        }
+    } while (buses_->followLogind());
 }
 
 std::vector<CloseReason> SessionWatch::takeReasons() {
@@ -258,9 +333,9 @@
     std::string screen;
     for (const std::string& name : buses.screenSavers)
         screen += (screen.empty() ? "" : ", ") + name;
-    // logind's Lock counts as a screen-lock source only when it was subscribed, which needs screen
-    // lock asked for and a session found.
-    if (buses.sources.screenLock && !buses.sessionPath.empty())
+    // logind's Lock counts as a screen-lock source only when it can reach us, which needs screen
+    // lock asked for, logind running and a session found.
+    if (buses.sources.screenLock && buses.logind && !buses.sessionPath.empty())
         screen += (screen.empty() ? "" : ", ") + std::string("logind session ") + buses.sessionId;
     std::string text = "closes the safe on ";
     if (!buses.sources.screenLock)
@@ -280,20 +355,19 @@
 
 void SessionWatch::holdSleepDelay() {
     Buses& buses = *buses_;
+    // Remembered even when logind is missing, so that followLogind takes the delay once it starts.
+    buses.delayWanted = buses.sources.sleep;
     // No second inhibitor is taken, and none is taken when nothing could send PrepareForSleep.
-    if (buses.inhibitor || !buses.system || !buses.sources.sleep || !buses.logind)
+    if (buses.inhibitor || !buses.system || !buses.delayWanted || !buses.logind)
         return;
-    MessagePtr reply =
-        call(buses.system.get(), Logind, LogindPath, LogindManager, "Inhibit", "ssss", "sleep",
-             "Quorvane", "An open safe is written and closed before sleep", "delay");
-    int fd = -1;
-    if (reply && sd_bus_message_read(reply.get(), "h", &fd) >= 0 && fd >= 0)
-        buses.inhibitor.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); // the reply owns its own
+    buses.inhibitor = buses.requestSleepDelay();
     // Handles any signals that queued while the Inhibit call was waiting.
     pump();
 }
 
 void SessionWatch::releaseSleepDelay() {
+    // Without the wish, a logind that restarts later is not asked for a delay again.
+    buses_->delayWanted = false;
     buses_->inhibitor.reset();
 }
 
